The page test selects reports only in fixed groups: audible, radio and TV noise together, ozone with corona loss, or both fields together. Nothing checks that a noise or field report prints correctly by itself, or that the groups follow each other properly in one print file.

Please cover audible noise, radio noise and TV interference alone on the metric line, and electric and magnetic field alone in both unit systems. Also cover all seven report options together in metric, and ozone, corona loss and both fields together in English. A page of the wrong length should not make the later pages fail too.

The present test has five cases, and each one selects a group of reports through the options record. The metric line gets " AN RI TV", " OZ CL" and " EF MF", and the English line gets " OZ CL" and " EF MF". No case asks for a single report, and none crosses from one group to the next. A fault that only appears when a neighbouring report is absent or present therefore goes unnoticed here.

Both situations are ordinary uses of the program. A user who only wants the magnetic field writes " MF", and that page then has to be the first report page rather than the one after the electric field. A user who wants the whole study writes all the options, and the ozone page then has to follow the TV page with nothing between them. The existing checks are strong enough to judge these runs, so what is missing is the cases themselves.

The obstacle is the way `Case` is built. It holds `titles`, `messages` and `pages` as three separate lists, and they have to agree with each other by hand. The ozone and field cases already share `oz_titles`, `oz_messages`, `fields_titles` and `fields_messages` for that reason, while the corona case spells everything out. Nine more cases in that form would repeat most of the strings several times, and a title could drift away from the page function that belongs to it.

I therefore describe each report once. A local `Page` pairs a title with the check that walks it, and a local `Section` holds the console messages and the pages that a report contributes. A case then lists its sections, and the expected messages and titles follow from that list. The ozone and corona loss options stay in one section, because the existing expectation for " OZ CL" is one page together with two messages, the second being " CORONA LOSS REPORT UNAVAILABLE - SEE OZONE".

I also considered generating the cases from every subset of the options. I decide against it, because each case starts the program once, and because the present expectations do not say what " OZ" or " CL" prints without the other. Guessing there would put an unsupported expectation into the test. The named cases rest on pages and messages that the test already expects for the same options on the same line.

Order matters for the combined runs. The program's report flags are declared in the order in which the report sections run, namely AN, RI, TV, OZ, CL, EF and MF. The sections in the combined cases follow that order, and so does the options text. I do not test a shuffled options record, because the present cases give no evidence of how the program treats one.

For " RI" on the metric line, the present test has no case at all. The new case expects the console to end with " INPUT DATA PRINTED", " MATRIX MATH FINISHED" and " RADIO INTERFERENCE REPORT". Since only the last records are compared, this also shows that no audible noise message slips in between the second and the third. The title list must be the RAIN and FAIR radio titles followed by the final "1", so a stray audible or TV page fails the case.

For " AN RI TV OZ CL EF MF" on the metric line, the sections give seven messages and eight page titles, and the final "1" makes nine entries in the title comparison. The options text is 21 characters long, which fits the 45-character option field of the run data. The English run with " OZ CL EF MF" expects four messages, three page titles and the final "1". I leave the corona reports out of the English run, because no present case establishes their English output.

The longer runs expose a weakness in how the pages are walked. Today one `Pages` object starts at the first expected title, and its `at` index is carried from page to page. Suppose a page comes out one record short. Its check then consumes the title of the next page, the next check starts one record late, and every later page fails as well. With two field pages that is tolerable, but with eight pages the real fault is buried.

The title scan already visits every record that begins with '1', so it can keep the positions as well as the texts. I collect them in `starts` and give each page check a fresh `Pages` object placed at its own title. If the second title is at record 69 and the first page's check stops at record 70, the present walk begins the second page at 70. The new walk still begins it at 69, and the comparison of `walk.at` with the next title reports 70 against 69 for the first page only.

This must not weaken the test. The present walk proves that the pages touch, because each check begins where the previous one stopped, and it proves that exactly one record remains at the end. In the new form every page has to stop exactly at the next entry of `starts`, and the last page has to stop at the final "1". A separate expectation requires that record to be the last one of the print file, and the comparison of `print.back()` with "1" stays as it is.

Indexing `starts[k + 1]` is safe because of the assertion before it. The title list and `starts` grow together, and `ASSERT_EQ` only lets the test continue when there are as many titles as pages plus the final "1". A missing page therefore ends the test at that assertion, as it does now, instead of reading past the end of `starts`. The final "1" also guarantees that `starts.back()` exists.

With fourteen cases and up to eight pages in one of them, a failure needs to say where it happened. The case name is already traced, and I add a trace with the page title inside the loop. A wrong field in the combined run then names both the run and the page. Without this, the two noise pages that differ only in RAIN or FAIR would be hard to tell apart from a failed data row.

One comparison stays out on purpose. The combined run could be checked record by record against the separate runs, which would show that no value depends on the other selections. That is a claim about the computation rather than about the page layout, and I would first have to check whether the routines carry anything from one section to the next. The comments on `Pages` and at the top of the test do have to change, because the index is no longer shared between pages and the runs now include single and combined selections.

@@ -1,7 +1,8 @@
 // tesk31 run on a line in metric and in English units: every report page
 // checked against its layout (titles, heading records, the conductor tables,
 // one line per lateral point with its fields' widths), console messages in
-// order, the final record.
+// order, the final record. Reports are selected alone as well as together
+// in one print file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,12 +154,12 @@
 // table.
 constexpr std::size_t points = 21, phases = 3, groups = 5;
 
-// Walks the print file page by page from the first title.
+// Walks one page of the print file, record by record from its title.
 struct Pages {
   // Only a reference: the records must outlive the walker.
   const Records& print;
-  // Index of the next unread record, shared by every page check so each page starts where the
-  // previous one stopped.
+  // Index of the next unread record: the page's own title at first, the next page's title once the
+  // page check is done.
   std::size_t at;
   void lines(const Records& expected) {
     // Past the end the comparison is against "<end>", so a short print file fails instead of
@@ -321,37 +322,58 @@
 }
 
 TEST(ReportPages, EveryPageFollowsItsLayout) {
-  using Page = std::function<void(Pages&, const Line&)>;
+  // One page: its title record and the check that walks it.
+  struct Page {
+    std::string title;
+    std::function<void(Pages&, const Line&)> check;
+  };
+  // What a report adds to a run: its console messages and its pages, both in order.
+  struct Section {
+    Records messages;
+    std::vector<Page> pages;
+  };
   // Each lambda fixes the weather word so the noise pages share the common page signature.
-  const Page an_rain = [](Pages& p, const Line& l) { audible_noise(p, l, "RAIN"); };
-  const Page an_fair = [](Pages& p, const Line& l) { audible_noise(p, l, "FAIR"); };
-  const Page ri_rain = [](Pages& p, const Line& l) { radio(p, l, "RAIN"); };
-  const Page ri_fair = [](Pages& p, const Line& l) { radio(p, l, "FAIR"); };
+  const Section an = {
+      {" AUDIBLE NOISE REPORT"},
+      {{"1AUDIBLE NOISE CALCULATION - RAIN", [](Pages& p, const Line& l) { audible_noise(p, l, "RAIN"); }},
+       {"1AUDIBLE NOISE CALCULATION - FAIR", [](Pages& p, const Line& l) { audible_noise(p, l, "FAIR"); }}}};
+  const Section ri = {
+      {" RADIO INTERFERENCE REPORT"},
+      {{"1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH - RAIN", [](Pages& p, const Line& l) { radio(p, l, "RAIN"); }},
+       {"1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH - FAIR", [](Pages& p, const Line& l) { radio(p, l, "FAIR"); }}}};
+  const Section tv = {{" TV INTERFERENCE REPORT"},
+                      {{"1TVI CALCULATIONS, QP DETECTOR, STODDART NM30A METER", television}}};
+  // Ozone and corona loss selected together share the ozone page.
+  const Section oz_cl = {{" OZONE REPORT", " CORONA LOSS REPORT UNAVAILABLE - SEE OZONE"},
+                         {{"1OZONE CONCENTRATION CALCULATIONS", ozone}}};
+  const Section ef = {{" ELECTRIC FIELD REPORT"}, {{"1ELECTRIC FIELD CALCULATIONS", electric_field}}};
+  const Section mf = {{" MAGNETIC FIELD REPORT"}, {{"1MAGNETIC FIELD CALCULATIONS", magnetic_field}}};
   struct Case {
     const char* name;
     // A reference to one of the file-scope lines, which live for the whole run.
     const Line& line;
     std::string options;
-    Records titles, messages;
-    std::vector<Page> pages;
+    std::vector<Section> sections;
   };
-  const Records oz_titles = {"1OZONE CONCENTRATION CALCULATIONS"},
-                oz_messages = {" OZONE REPORT", " CORONA LOSS REPORT UNAVAILABLE - SEE OZONE"},
-                fields_titles = {"1ELECTRIC FIELD CALCULATIONS", "1MAGNETIC FIELD CALCULATIONS"},
-                fields_messages = {" ELECTRIC FIELD REPORT", " MAGNETIC FIELD REPORT"};
-  // The options record selects the reports; each page list must follow the order the program
+  // The options record selects the reports; each section list must follow the order the program
   // prints them in.
   const std::vector<Case> cases = {
-      {"corona metric", metric, " AN RI TV",
-       {"1AUDIBLE NOISE CALCULATION - RAIN", "1AUDIBLE NOISE CALCULATION - FAIR",
-        "1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH - RAIN", "1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH - FAIR",
-        "1TVI CALCULATIONS, QP DETECTOR, STODDART NM30A METER"},
-       {" AUDIBLE NOISE REPORT", " RADIO INTERFERENCE REPORT", " TV INTERFERENCE REPORT"},
-       {an_rain, an_fair, ri_rain, ri_fair, television}},
-      {"ozone metric", metric, " OZ CL", oz_titles, oz_messages, {ozone}},
-      {"ozone English", english, " OZ CL", oz_titles, oz_messages, {ozone}},
-      {"fields metric", metric, " EF MF", fields_titles, fields_messages, {electric_field, magnetic_field}},
-      {"fields English", english, " EF MF", fields_titles, fields_messages, {electric_field, magnetic_field}},
+      {"corona metric", metric, " AN RI TV", {an, ri, tv}},
+      {"ozone metric", metric, " OZ CL", {oz_cl}},
+      {"ozone English", english, " OZ CL", {oz_cl}},
+      {"fields metric", metric, " EF MF", {ef, mf}},
+      {"fields English", english, " EF MF", {ef, mf}},
+      // One report alone: its page comes first and no other report leaves a message or a page.
+      {"audible noise alone", metric, " AN", {an}},
+      {"radio noise alone", metric, " RI", {ri}},
+      {"TV interference alone", metric, " TV", {tv}},
+      {"electric field alone, metric", metric, " EF", {ef}},
+      {"electric field alone, English", english, " EF", {ef}},
+      {"magnetic field alone, metric", metric, " MF", {mf}},
+      {"magnetic field alone, English", english, " MF", {mf}},
+      // The groups above in one print file, one after the other.
+      {"corona, ozone and fields metric", metric, " AN RI TV OZ CL EF MF", {an, ri, tv, oz_cl, ef, mf}},
+      {"ozone and fields English", english, " OZ CL EF MF", {oz_cl, ef, mf}},
   };
   // The process id in the name keeps concurrent test processes out of each other's files.
   const fs::path dir = support::fresh_directory("brenlow-e2e-pages-" + std::to_string(::getpid()));
@@ -366,25 +388,39 @@
     // Only the console's last records are compared: the two fixed messages, then the case's report
     // messages in order.
     Records tail = {" INPUT DATA PRINTED", " MATRIX MATH FINISHED"};
-    tail.insert(tail.end(), c.messages.begin(), c.messages.end());
+    std::vector<Page> pages;
+    for (const Section& s : c.sections) {
+      tail.insert(tail.end(), s.messages.begin(), s.messages.end());
+      pages.insert(pages.end(), s.pages.begin(), s.pages.end());
+    }
     const Records console = support::records(r.out);
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(Records(console.end() - static_cast<long>(tail.size()), console.end()), tail);
 
     const Records print = support::records(support::read_file(dir / "line.prt"));
-    Records titles, expected_titles = c.titles;
-    for (const auto& rec : print)
-      if (!rec.empty() && rec[0] == '1') titles.push_back(rec);
+    Records titles, expected_titles;
+    // Where each title stands in the print file, the final record's place last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < print.size(); ++i)
+      if (!print[i].empty() && print[i][0] == '1') {
+        titles.push_back(print[i]);
+        starts.push_back(i);
+      }
+    for (const Page& page : pages) expected_titles.push_back(page.title);
     expected_titles.push_back("1");
     ASSERT_EQ(titles, expected_titles);
 
-    // The pages follow each other without a record between them, the final record last.
-    Pages pages{print, static_cast<std::size_t>(std::find(print.begin(), print.end(), c.titles[0]) - print.begin())};
-    // The walk starts at the first expected title; each page check continues from the shared
-    // position.
-    for (const Page& page : c.pages) page(pages, c.line);
-    // After the last page exactly one record must remain, and that record must be the final "1".
-    EXPECT_EQ(pages.at + 1, print.size());
+    // The pages follow each other without a record between them, the final record last: each page
+    // is walked from its own title and must stop at the next one, so a page of the wrong length
+    // does not shift the pages after it.
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE(pages[k].title);
+      Pages walk{print, starts[k]};
+      pages[k].check(walk, c.line);
+      EXPECT_EQ(walk.at, starts[k + 1]);
+    }
+    // Nothing follows the final "1".
+    EXPECT_EQ(starts.back() + 1, print.size());
     EXPECT_EQ(print.back(), "1");
   }
   // Reached only when no ASSERT stopped the test early, so a stopped case leaves its files in
